The checks of the saved connections say little about the list of last used ones. After one use they look at its length, which would also be right if the wrong connection stood in it. Nothing there pins down that the newest comes first, that at most ten are offered, that a repeated use does not list a connection twice, that the order survives a reread, or what happens when two programs share the file. Users pick from this list, so please cover these cases, including a connection that another program has removed meanwhile. The store itself stays as it is.

The store promises three things about `lastUsed`: the newest comes first, there are at most ten entries, and all of them are among the profiles. The present check in `keepsEverythingAndWhatLaterVersionsWrote` calls `use(profile.id)` and then compares `again.lastUsed().size()` with `1u`. After the removal it asks that the list is empty. That covers the change from one entry to none and says nothing about order, limit or identity.

With a single profile, order cannot even be expressed. A list that grows at the wrong end, or one that never drops an entry, gives size 1 after one use just as a correct list does. These are the mistakes somebody could make when touching `use` or `lastUsed`, and that size check would let them through. The list is what gets offered to the user first, so a wrong order is a visible fault.

I want to compare ids in sequence rather than sizes. Comparing whole `ConnectionProfile` values would also work, since the type has an equality operator, but a failure would then tell me little about which entry is in the wrong place. Ids are unique per profile and short, and `QCOMPARE` on two `QStringList` values reports the first index that differs. So a small helper, `idsOf`, turns a vector of profiles into their ids in the same order.

With that helper, the existing size check becomes a comparison with `QStringList{profile.id}`. This is strictly stronger, because equality with a list of one id implies a length of 1 and also names the right connection. Suppose the list held one entry with some other id: the size comparison sees 1 against 1 and passes, while the new comparison sees two different ids and fails. The removal check that follows it stays untouched.

The order and the limit need more profiles than ten, so `offersTheLastUsedFirst` puts twelve into a file of its own and uses each right after it is put. The names are "1" to "12", and the expected ids are collected by prepending, so the newest stands at the front. After the loop the expected list loses its last two entries, which are the ids of "2" and "1". The store must then offer "12" down to "3". I also compare the size with `10u` explicitly, so that the limit can be read in the test as a number.

A repeated use is the next case. The tenth entry is "3", and using it again must give "3", "12", "11" and so on down to "4". I express this with `expected.move(9, 0)`. If the store only prepended the id without taking out the old one, and did not cut the list afterwards, "3" would stand at both ends. That result differs from the expected sequence, so the comparison catches it.

Then there is a connection that fell off the list. Profile "1" is still saved, merely no longer offered, so using it must bring it back to the front, and the entry at the end, "4", has to make room. This holds whether the store keeps only ten ids or keeps more and cuts when asked, which matters because I do not want to fix an internal choice that the promise leaves open. For the same reason I do not assert how many entries remain after a removal from a full list, since the two ways could differ there.

The order is only useful if it outlasts the program, so the test ends by reading the same file with a second store and comparing again. That separates what the first store holds in memory from what it wrote. A use that changed only the member and not the file would fail already at the first comparison in this test, since each put starts from what the file holds.

Sharing the file deserves its own lines, because the store is meant to lose nothing of another program's changes. `twoProgramsLoseNothingOfEachOther` already has two stores with two profiles at the point where `mine` has counted them. There I let `mine` use the first and `theirs` use the second, without `theirs` rereading in between. The expected list is the second id, then the first. If `theirs` wrote from its own stale memory, the first id would be missing. After a reread `mine` must see the same list. The steps that follow take `before` from `mine.find(second.id)`, and noting a use should not alter that profile.

The last case is a use that comes too late. In `offersNothingThatIsGone` both profiles are saved through `mine`, `theirs` removes one, and `mine` still finds it because it has not read since. When `mine` then uses that id, the list must contain only the id of the kept profile, and `find` must no longer give the other one. This follows from the rule that each change is applied to what the file holds at that moment and from the promise that the list stays among the profiles. I do not check the return value of that one call, since nothing I know of says whether it should carry words for the user.

I considered folding everything into the test for two programs, but its later steps depend on exact conflict states, and twelve extra profiles would disturb its counts. Separate slots with the files `used.json` and `gone.json` also avoid any dependence on what an earlier slot left in the default file. Since those files do not exist beforehand, `put` starts from nothing, which the first test already relies on when it expects an empty string.

No production code has to change, and I expect every new check to hold with the store as it is, judging by its stated contract. The comment at the top gains a sentence on `use` and `lastUsed`, because it explains the store's vocabulary to whoever reads these tests and so far leaves the list out of its closing lines. The checks around the new ones keep their meaning.

@@ -4,7 +4,8 @@
  * by path(); two stores on one path stand for two programs sharing it. put and remove take the
  * profile as it was before the change and return an empty string on success or a message on
  * conflict. Keys the store does not know, and files marked with a later version, are left as
- * found. shop fills every field so that a round trip shows anything lost.
+ * found. use notes that a profile was used, and lastUsed offers the ten used last, newest first.
+ * shop fills every field so that a round trip shows anything lost.
  */
 #include "connections/connectionstore.h"
 #include "core/session/basconnection.h"
@@ -42,6 +43,15 @@
     return profile;
 }
 
+// In the order of the profiles.
+QStringList idsOf(const std::vector<ConnectionProfile> &profiles)
+{
+    QStringList ids;
+    for (const ConnectionProfile &each : profiles)
+        ids << each.id;
+    return ids;
+}
+
 } // namespace
 
 class ConnectionStoreTest : public QObject {
@@ -51,6 +61,8 @@
     void keepsEverythingAndWhatLaterVersionsWrote();
     void productionIsSafeUnlessItSaysOtherwise();
     void twoProgramsLoseNothingOfEachOther();
+    void offersTheLastUsedFirst();
+    void offersNothingThatIsGone();
     void whatIsDamagedIsKeptAside_data();
     void whatIsDamagedIsKeptAside();
     void exportsWithoutPasswordsAndImportsOnce();
@@ -88,7 +100,7 @@
     QCOMPARE(again.use(profile.id), "");
     QVERIFY(readFile(path()).contains("\"later\"") && readFile(path()).contains("\"x\": 2"));
     // use records the profile in lastUsed, and remove drops it from there too.
-    QCOMPARE(again.lastUsed().size(), 1u);
+    QCOMPARE(idsOf(again.lastUsed()), QStringList{profile.id});
     again.remove(*again.find(profile.id));
     QVERIFY(again.profiles().empty() && again.lastUsed().empty());
 }
@@ -120,6 +132,14 @@
     QCOMPARE(theirs.put(second), ""); // without having read the first
     mine.read();
     QCOMPARE(mine.profiles().size(), 2u);
+
+    // theirs has not read that mine used the first; both uses stay, the later one in front.
+    QCOMPARE(mine.use(first.id), "");
+    QCOMPARE(theirs.use(second.id), "");
+    const QStringList used{second.id, first.id};
+    QCOMPARE(idsOf(theirs.lastUsed()), used);
+    mine.read();
+    QCOMPARE(idsOf(mine.lastUsed()), used);
 
     const ConnectionProfile before = *mine.find(second.id);
     ConnectionProfile changedByMe = before, changedByThem = before;
@@ -145,6 +165,55 @@
     QCOMPARE(mine.put(changedAgain, changedByThem),
              "「倉庫」は、ほかのプログラムで削除されていました。ここでの変更とともに残します。");
     QCOMPARE(mine.find(second.id)->note, "kept");
+}
+
+void ConnectionStoreTest::offersTheLastUsedFirst()
+{
+    ConnectionStore store(path("used.json"));
+    QStringList expected; // newest first
+    for (int i = 1; i <= 12; ++i) {
+        ConnectionProfile profile = shop();
+        profile.name = QString::number(i);
+        QCOMPARE(store.put(profile), "");
+        QCOMPARE(store.use(profile.id), "");
+        expected.prepend(profile.id);
+    }
+    // The two used longest ago are not offered any more.
+    const QString dropped = expected.takeLast();
+    expected.removeLast();
+    QCOMPARE(store.lastUsed().size(), 10u);
+    QCOMPARE(idsOf(store.lastUsed()), expected);
+
+    // The tenth, used again, moves to the front and is not listed twice.
+    expected.move(9, 0);
+    QCOMPARE(store.use(expected.first()), "");
+    QCOMPARE(idsOf(store.lastUsed()), expected);
+    // One that was dropped comes back when it is used, and the last one makes room.
+    expected.prepend(dropped);
+    expected.removeLast();
+    QCOMPARE(store.use(dropped), "");
+    QCOMPARE(idsOf(store.lastUsed()), expected);
+
+    // The order stands in the file, too.
+    ConnectionStore again(path("used.json"));
+    QCOMPARE(again.read(), "");
+    QCOMPARE(idsOf(again.lastUsed()), expected);
+}
+
+void ConnectionStoreTest::offersNothingThatIsGone()
+{
+    ConnectionStore mine(path("gone.json")), theirs(path("gone.json"));
+    ConnectionProfile kept = shop(), gone = shop();
+    gone.name = "倉庫";
+    QCOMPARE(mine.put(kept), "");
+    QCOMPARE(mine.put(gone), "");
+    QCOMPARE(mine.use(kept.id), "");
+    QCOMPARE(theirs.remove(gone), "");
+    // mine has not read since and still knows the profile; its use comes too late.
+    QVERIFY(mine.find(gone.id));
+    mine.use(gone.id);
+    QVERIFY(!mine.find(gone.id));
+    QCOMPARE(idsOf(mine.lastUsed()), QStringList{kept.id});
 }
 
 void ConnectionStoreTest::whatIsDamagedIsKeptAside_data()
